The skirmish army list code repeats itself wherever it turns an index into an army. The range check and the cast into the vector are written out by hand in several functions, each in a slightly different form. The choice of side 1's army also carries a four-part year comparison inline, built on a helper called Overlap that only tests a single year. Please simplify these lookups and the suitability test, so that each rule is stated once and the search reads clearly. Results must stay exactly as they are, including for indices outside the list.

The same question, whether an index names an army in the list, is answered three times here. GetArmyEntryName asks it as a rejection, with index < 0 || index >= GetArmyCount(). GetArmyName asks it as an acceptance through inList. ValidateArmyOne asks it about mArmy[0] and then half of it again about candidate. Each check is followed by mArmies[static_cast<std::size_t>(...)], and SelectArmiesByName has the cast too. Nothing is wrong in the results, but a reader has to verify each version separately.

The class already has a public GetArmy that does the cast, but it indexes without any check, so it solves only half of the problem. What the three functions need is an army or nothing. I therefore want a small function in the anonymous namespace, ArmyAt, which takes the CSkirmishInfo and an index and returns a pointer to the entry, or null outside the list. It needs only GetArmyCount and GetArmy, both public, so the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for a purely internal tidy-up.

With ArmyAt, GetArmyEntryName becomes a lookup followed by army ? army->name : nullptr. The warning about the pointer's lifetime must stay, because the returned name still points into mArmies. GetArmyName tests the pointer where it tested inList, and its condition about the record and mCoreArmyCount is untouched. With 10 core armies, a record and index 12, the first return is skipped both before and after, whether or not the loaded list reaches that far, and the record's army 2 is used. SelectArmiesByName already bounds i by its loop, so it needs only GetArmy and no null test.

The second awkward part is the year test. Overlap takes a first year, a last year and one more year, and says whether that year lies between the two. Its name promises a comparison of spans, while the real comparison is the chain of four Overlap calls in ValidateArmyOne. I rename the single-year test to HasYear and let it take the army, and I put the chain into YearsMeet, which takes two armies. The comment explaining why both directions are needed moves along with it, since that is where the question arises.

It is tempting to shrink the four tests to the usual form, where each span starts no later than the other ends. For spans in the right order this is equivalent, but I would have to be sure that no army has its years reversed, and the data reading probably does not enforce that. Take own years 1945 to 1939 against an army of 1940 to 1950. The present chain accepts the pair, because 1945 lies within 1940 to 1950. The short form compares 1940 with 1939 and rejects it. This work is meant to keep results, so YearsMeet keeps all four tests.

For ordinary data the values are easy to follow. If side 0's army has the years 1939 to 1945 and the candidate has 1941 to 1942, the present code calls Overlap(1939, 1945, 1941) and gets true at once. The new code calls HasYear on side 0's army with 1941 and also gets true. With the two armies exchanged, the first two tests fail and the third, which asks whether 1939 to 1945 contains 1941, succeeds in both versions.

The ring walk in ValidateArmyOne can be shorter as well. The two branches differ in one expression, and the wrap for a negative candidate can follow both, because the upward form is never negative once selection has passed the check above. With 5 armies, selection 1 and a downward direction, the subtraction gives 1, 0, -1, -2, -3, which becomes 1, 0, 4, 3, 2 after adding count. Upwards the remainder gives 1, 2, 3, 4, 0. Both orders match the present ones.

I do not go further and use a single remainder formula for both directions. If selection is 7 in a list of 5, the downward walk currently tries 7, 6 and 5, skips them as outside the list, and then reaches 4. A remainder would start at 2 and could return a different army. In the new loop ArmyAt returns null for 7, 6 and 5, so those positions are still skipped. An empty list is safe too, because side 0's army is then null and selection is returned before the remainder is ever taken.

The order of the decisions in the loop also has to hold. Armies below FirstOfferedArmy() are skipped even when mArmyFilter is off, and with the filter off the first offered army wins regardless of side or years. With the filter on, the side must equal enemySide and the years must meet, which I can state as one condition instead of a continue followed by a long if. The skirmish screen calls ValidateArmyOne with the current choice and direction 1, and its signature and answers stay the same.

Existing tests of names and selection should pass as they are. The cases worth pinning down are index -1 and an index equal to GetArmyCount() for GetArmyEntryName, which both give null. For ValidateArmyOne they are both walking orders with the wrap, a selection beyond the end going downwards, and a short span inside a long one with the roles exchanged. The reversed-year pair also deserves a case, since it is the one input that would expose a later attempt to shorten YearsMeet.

@@ -31,8 +31,20 @@
   return key;
 }
 
-// Tests a single year against a span, with both ends included.
-bool Overlap(std::int32_t first, std::int32_t last, std::int32_t year) { return year >= first && year <= last; }
+// Tests a single year against an army's span, with both ends included.
+bool HasYear(const TArmyEntry& army, std::int32_t year) { return year >= army.firstYear && year <= army.lastYear; }
+
+// Two spans meet when an end of one lies in the other. Both directions are needed: for 1941 to
+// 1942 against 1939 to 1945, only the tests of the shorter span's ends succeed.
+bool YearsMeet(const TArmyEntry& a, const TArmyEntry& b) {
+  return HasYear(a, b.firstYear) || HasYear(a, b.lastYear) || HasYear(b, a.firstYear) || HasYear(b, a.lastYear);
+}
+
+// The army at an index of the set-up's list, or null outside the list. The pointer is good only
+// until the list is loaded again or freed.
+const TArmyEntry* ArmyAt(const CSkirmishInfo& info, std::int32_t index) {
+  return index >= 0 && index < info.GetArmyCount() ? &info.GetArmy(index) : nullptr;
+}
 
 // The current campaign's folder, or null for the core data.
 const char* CurrentCampaignFolder() {
@@ -178,18 +190,18 @@
 }
 
 const char* CSkirmishInfo::GetArmyEntryName(std::int32_t index) const {
-  if (index < 0 || index >= GetArmyCount()) return nullptr;
   // The pointer leads into mArmies, so it is good only until the list is loaded again or freed;
   // copy the name to keep it.
-  return mArmies[static_cast<std::size_t>(index)].name;
+  const TArmyEntry* army = ArmyAt(*this, index);
+  return army ? army->name : nullptr;
 }
 
 std::u16string CSkirmishInfo::GetArmyName(std::int32_t index, const TSkirmishCampaignRecord* record) const {
   auto text = [](const char* tag) { return std::u16string(gStringStore ? gStringStore->GetString(tag) : u""); };
-  const bool inList = index >= 0 && index < GetArmyCount();
+  const TArmyEntry* army = ArmyAt(*this, index);
   // With a record only the core part of the list is used, because the numbers after it belong to
   // the record's armies and not to the campaign loaded here.
-  if (inList && (!record || index < mCoreArmyCount)) return text(mArmies[static_cast<std::size_t>(index)].textTag);
+  if (army && (!record || index < mCoreArmyCount)) return text(army->textTag);
   if (record && index >= mCoreArmyCount) {
     // With 10 core armies, index 12 is the record's army 2. An index past the record's end falls
     // through to the unknown text.
@@ -222,7 +234,7 @@
     // nothing is loaded here.
     mArmy[s] = -1;
     for (std::int32_t i = 0; names[s] && i < GetArmyCount(); ++i)
-      if (KernelStricmp(mArmies[static_cast<std::size_t>(i)].name, names[s]) == 0) mArmy[s] = i;
+      if (KernelStricmp(GetArmy(i).name, names[s]) == 0) mArmy[s] = i;
   }
 }
 
@@ -235,30 +247,20 @@
     return selection;
   }
   const std::int32_t count = GetArmyCount();
-  if (selection < 0 || mArmy[0] < 0 || mArmy[0] >= count) return selection;
-  const TArmyEntry& own = mArmies[static_cast<std::size_t>(mArmy[0])];
+  const TArmyEntry* own = ArmyAt(*this, mArmy[0]);
+  if (selection < 0 || !own) return selection;
   // With sides swapped, side 0's force comes from the second side, so its opponent must belong to
   // the first.
   const std::uint32_t enemySide = mSwapSides ? 0u : 1u;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t candidate;
-    if (direction <= 0) {
-      candidate = selection - i;
-      if (candidate < 0) candidate += count;
-    } else {
-      candidate = (selection + i) % count;
-    }
+    std::int32_t candidate = direction > 0 ? (selection + i) % count : selection - i;
+    if (candidate < 0) candidate += count;
+    // A selection past the list's end walks down through indices that have no army.
+    const TArmyEntry* army = ArmyAt(*this, candidate);
     // Core armies are passed over when the campaign replaces them.
-    if (candidate < FirstOfferedArmy() || candidate >= count) continue;
+    if (!army || candidate < FirstOfferedArmy()) continue;
     if (!mArmyFilter) return candidate;
-    const TArmyEntry& army = mArmies[static_cast<std::size_t>(candidate)];
-    if (army.side != enemySide) continue;
-    // Two spans meet when an end of one lies in the other. Both directions are needed: for 1941 to
-    // 1942 against 1939 to 1945, only the tests of the shorter span's ends succeed.
-    if (Overlap(own.firstYear, own.lastYear, army.firstYear) || Overlap(own.firstYear, own.lastYear, army.lastYear) ||
-        Overlap(army.firstYear, army.lastYear, own.firstYear) || Overlap(army.firstYear, army.lastYear, own.lastYear)) {
-      return candidate;
-    }
+    if (army->side == enemySide && YearsMeet(*own, *army)) return candidate;
   }
   return selection;
 }
